A message channel does not separate waiting for a message from receiving one. While a message is arriving, its connection still counts as idle, so a full connection table can displace it halfway through. A channel with nothing under way already claims body budget, so when the budgets are full it is closed with 1013 although its client has sent nothing. A channel should be idle and hold no budget until a message's first bytes arrive, then be busy until the message is answered or refused. A text message should be closed with 1003 even when the budgets are full.

The loop in `run` sets `Phase::idle`, awaits `read_message`, and sets `Phase::busy` only after the whole message is in the string. The phase is what the connection table goes by when it is full: it displaces idle connections first and never a busy one, and a request body counts as busy there. So the phase this loop reports is wrong for the entire time a message is arriving.

The clock already knows better. Inside `read_message` the `first` flag switches from `keepalive_timeout` to `body_timeout` once the first read completes, so the boundary between waiting and receiving exists in the code. It is simply not passed on to the phase. A client sending a large message over a slow link is treated as active by the timer and as idle by the table.

The second problem sits at the top of the same `do` loop. `grow_within` runs before `async_read_some`, and on the first pass that means before anything has arrived. Each waiting channel therefore takes room for `kFirstPiece`, 4096 bytes, from the connection's and the node's budgets. If that room is not there, `read_message` returns `MessageEnd::busy` and the channel is closed with `try_again_later`, although there is no message to try again.

Take a node budget with 1000 bytes left and a channel that has just sent an answer. Under the present lines the loop comes round, asks for 4096 bytes, is refused, and closes with 1013. Under the new lines the channel waits in `await_message` without asking for anything. If the budget has room again when the client's next message comes, that message is taken normally. If it has not, the close is 1013 as before, but now it answers a real message.

Both faults come from one missing step, so I want that step to be a function of its own. `await_message` sets the phase to idle, starts `keepalive_timeout`, and performs one read. When the read succeeds it sets the phase to busy and starts `body_timeout`. The phase and the time limit then change side by side, and the two cannot drift apart again. `read_message` is left with a message that has already begun.

The smallest fix for the phase alone would be a `set_phase` call in the `first` branch. That leaves the budget claim where it is, because the read needs memory to read into. Waiting for the socket to become readable, as the HTTP/1.1 side can do, looks attractive because it needs no buffer at all. I do not trust it here: the WebSocket stream probably keeps bytes it has already taken from the socket, so a message could be sitting there while we wait for a socket that stays silent.

So the first read needs a small buffer that is not charged to anyone. `Opening` holds 256 bytes and lives once per channel in the frame of `run`. It has a fixed size, so it is bounded by the number of connections, much like the stream object beside it. Using 4096 bytes there would save a read for medium messages, but it would keep the present idle cost and merely hide it from the budgets, which seems worse to me.

Once the opening is in, `read_message` asks `grow_within` for the full `kFirstPiece` and not just for the bytes received. A very short message might otherwise fit in the string's built-in capacity and probably pass without being counted, even with the budgets full. Asking for the same 4096 bytes as today keeps the refusal rule for a message the same whatever its length; only the moment of the claim moves.

The remaining pieces should line up with that room. The first `piece` is `kFirstPiece - opening.size`, so for a 3000-byte message that fills the opening, the next read wants 3840 bytes at offset 256 and ends exactly at 4096. Today the same message is read into one 4096-byte piece. Starting at a full `kFirstPiece` after the opening would ask for room up to 4352 bytes, and the capacity would probably double for nothing. A `static_assert` keeps the subtraction safe if someone changes the constants.

Short messages cost no extra read. A 100-byte binary message can arrive whole in the opening, `is_message_done()` is then true, and the `while` loop never runs. An empty message behaves the same way with `opening.size` equal to 0, and yields an empty string. This is why the loop has to test its condition first, where the present one is a `do`. Longer messages take one more `async_read_some`, which I accept.

The text check moves ahead of the budget claim. At present a text message that meets a full budget gets 1013, because the claim comes before the read. With the new order it gets 1003, which is the more useful answer: retrying a text message later never helps. This is a visible difference for such a client, so it belongs in the request. A text message that finds room gets 1003 both today and afterwards.

Setting the phase to busy earlier has a side effect on refusals. Today the closing handshake after a text message or a budget refusal runs in the idle phase, so that connection can be displaced. If I did nothing, it would become protected for up to `close_timeout`, for a client that has just been refused. `close_with` therefore sets the phase back to idle before it starts its clock. For that it takes the `ConnectionContext`, which also supplies the limit, in place of the bare `Limits`.

Errors on the first read keep their outcome. `await_message` returns false when the connection closes, fails, or the message is refused by Beast, the loop ends, and `run` returns, as it does now for `MessageEnd::gone`. That value stays for failures in later pieces. The `set_phase(Phase::busy)` call before `dispatch_message` is then redundant, because the connection is already busy by the time a whole message exists.

Tests should pin the boundary from both sides. With a context whose entry comes from a real connection table, the phase should be idle before the client sends, busy after the first fragment of an unfinished binary message, and idle again after the answer. With a budget filled beforehand, a silent channel should stay open, a binary message should then close it with 1013, and a text message with 1003. Binary messages of 0, 256, 257, 4096 and 4097 bytes should reach the route intact, since those lengths sit on the edges of the opening and the first piece.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace console {
@@ -41,29 +42,63 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-// A message is read in pieces that start small (what an idle channel holds
-// while it waits) and double up to kMaxPiece.
+// What an idle channel reads into while it waits for its next message. It
+// is a fixed part of the channel and not counted against the body budgets:
+// those are for messages under way.
+constexpr std::size_t kOpeningSize = 256;
+
+// Once its first bytes are here, a message is read in pieces that start
+// small and double up to kMaxPiece.
 constexpr std::size_t kFirstPiece = 4 * 1024;
 constexpr std::size_t kMaxPiece = 512 * 1024;
+static_assert(kOpeningSize < kFirstPiece);
+
+// The first bytes of a message, as the idle channel received them.
+struct Opening {
+  std::array<char, kOpeningSize> bytes{};
+  std::size_t size = 0;
+};
 
 enum class MessageEnd {
   whole,   // in the string
   gone,    // the connection closed, failed, or Beast refused the message (and closed it)
   text,    // a text message: close 1003
-  busy,    // no room in the budgets: close 1013
+  busy,    // the message has begun and the budgets have no room: close 1013
 };
 
-// Reads one binary message into `message`, each piece counted against the
-// hold before it is read into.
+// Waits for the next message and takes its first bytes; false when the
+// connection closed or failed first, or Beast refused the message (and
+// closed it). Until those bytes the connection is idle, bounded by
+// keepalive_timeout: it may be displaced, and it holds nothing of the
+// budgets. From then on it is busy, and each pause is bounded by
+// body_timeout.
 template <class Stream>
-asio::awaitable<MessageEnd> read_message(websocket::stream<Stream&>& ws, std::string& message, Hold& hold,
-                                         const Limits& limits, util::PhaseClock& clock) {
-  // Until the first bytes the channel is idle, bounded by keepalive_timeout;
-  // after them each pause is bounded by body_timeout.
-  clock.start(limits.keepalive_timeout);
-  bool first = true;
-  std::size_t piece = kFirstPiece;
-  do {
+asio::awaitable<bool> await_message(websocket::stream<Stream&>& ws, Opening& opening, const ConnectionContext& ctx,
+                                    util::PhaseClock& clock) {
+  ctx.set_phase(Phase::idle);
+  clock.start(ctx.limits.keepalive_timeout);
+  auto [ec, n] = co_await ws.async_read_some(asio::buffer(opening.bytes), kUse);
+  if (ec) co_return false;
+  ctx.set_phase(Phase::busy);
+  clock.start(ctx.limits.body_timeout);
+  opening.size = n;
+  co_return true;
+}
+
+// Reads the rest of the binary message that began with `opening`, and puts
+// the whole of it into `message`, each piece counted against the hold
+// before it is read into.
+template <class Stream>
+asio::awaitable<MessageEnd> read_message(websocket::stream<Stream&>& ws, const Opening& opening, std::string& message,
+                                         Hold& hold, util::PhaseClock& clock) {
+  if (ws.got_text()) co_return MessageEnd::text;
+  // Room for the whole first piece, however short the opening, so that a
+  // short message is counted too.
+  if (!grow_within(message, kFirstPiece, kBodyLimit + 1, hold)) co_return MessageEnd::busy;
+  message.append(opening.bytes.data(), opening.size);
+  // The opening is the front of the first piece.
+  std::size_t piece = kFirstPiece - opening.size;
+  while (!ws.is_message_done()) {
     const std::size_t at = message.size();
     // Beast refuses a message beyond kBodyLimit before its bytes arrive;
     // the one byte of room beyond keeps every read asking for something.
@@ -73,22 +108,19 @@
     auto [ec, n] = co_await ws.async_read_some(asio::buffer(message.data() + at, want), kUse);
     message.resize(at + n);
     if (ec) co_return MessageEnd::gone;
-    if (first) {
-      first = false;
-      clock.start(limits.body_timeout);
-      if (ws.got_text()) co_return MessageEnd::text;
-    } else {
-      clock.kick();
-    }
+    clock.kick();
     piece = std::min(2 * piece, kMaxPiece);
-  } while (!ws.is_message_done());
+  }
   co_return MessageEnd::whole;
 }
 
 template <class Stream>
-asio::awaitable<void> close_with(websocket::stream<Stream&>& ws, websocket::close_code code, const Limits& limits,
-                                 util::PhaseClock& clock) {
-  clock.start(limits.close_timeout, true);
+asio::awaitable<void> close_with(websocket::stream<Stream&>& ws, websocket::close_code code,
+                                 const ConnectionContext& ctx, util::PhaseClock& clock) {
+  // The message is refused, so the connection counts as idle again: it may
+  // be displaced while the closing handshake goes on.
+  ctx.set_phase(Phase::idle);
+  clock.start(ctx.limits.close_timeout, true);
   co_await ws.async_close(code, kUse);
 }
 
@@ -105,11 +137,11 @@
                          [&stream](bool abort) { break_stream(stream, abort); });
   clock.start(limits.send_timeout, true);
   if (auto [ec] = co_await ws.async_accept(head, kUse); ec) co_return;
-  for (;;) {
-    ctx.set_phase(Phase::idle);
+  Opening opening;
+  while (co_await await_message(ws, opening, ctx, clock)) {
     std::string message;
     Hold hold = ctx.body_hold();
-    const MessageEnd end = co_await read_message(ws, message, hold, limits, clock);
+    const MessageEnd end = co_await read_message(ws, opening, message, hold, clock);
     clock.stop();
     if (end == MessageEnd::gone) co_return;
     if (end != MessageEnd::whole) {
@@ -117,10 +149,9 @@
       hold.release();
       co_await close_with(ws, end == MessageEnd::text ? websocket::close_code::unknown_data
                                                       : websocket::close_code::try_again_later,
-                          limits, clock);
+                          ctx, clock);
       co_return;
     }
-    ctx.set_phase(Phase::busy);
     std::string answer = co_await router.dispatch_message(match, upgrade, std::move(message));
     hold.release();
     ws.text(true);
